The leak probe can end with a thread caught between the sanitizer's bookkeeping and glibc's, or with a leak of our own, but never with the two together. So it cannot show that a suppression meant for glibc's error record leaves our own leaks reported in the same run. Please add two modes: `thread-own-leak`, where the exiting thread itself also leaks an object of ours, and `both`, where the main thread leaks one while the exiting thread is parked. The usage text should name them. The `exiting-thread` and `own-leak` modes must keep working as they do.

The probe accepts one argument and knows two values for it. With `exiting-thread`, `main` creates `parkKey`, starts a detached thread on `failLoad`, and waits until `parked` is true before it returns 0. With `own-leak`, `main` allocates 24 bytes, overwrites the only pointer to them, and returns 0. Any other argument gets the usage line and exit status 2. In each of the two modes the exit-time leak check therefore meets one kind of leak and not the other.

That leaves out the case where suppressions can do harm. A suppression is there to hide glibc's error record, which the header comment describes as left in the thread-local state of a thread that is exiting. If its pattern is too wide, it can also hide an object of ours that was allocated on a similar call stack. The `exiting-thread` mode cannot reveal this, because it contains no leak of ours. The `own-leak` mode catches only part of it, because its allocation comes from `main` and shares no thread frames with the glibc record.

The sharpest check is a leak of ours made in the same thread as the failed load. That allocation and glibc's record then both have the thread's start routine on their stacks, so a pattern matching the thread start would swallow both. This is `thread-own-leak`. The second mode, `both`, keeps the allocations in different threads: the exiting thread is parked first, and then the main thread loses its object. It asks whether a suppressed record in a run still lets an unrelated leak be reported.

Both modes need pieces that now sit inline in `main`, so I move those into helpers. `leakOwn` holds the allocation and the overwritten volatile pointer, and `parkThread` holds the key creation, the thread start, the detach and the wait. `parkThread` takes the thread's start routine as a parameter, because that is the only thing in which `exiting-thread` and `thread-own-leak` differ. Copying the block for each mode would also work, but the wait on `parked` is what makes the probe deterministic, and I want it in one place. I considered a table of modes as well, but four short branches read just as easily and keep the form `main` already has.

For the thread variant, `failLoadAndLeak` calls `leakOwn` and then returns `failLoad(arg)`. The leak comes first so that the rest of the thread's life is the same as in `exiting-thread`. Passing a flag through the unused `void*` argument of `failLoad` would be the alternative, but a second start routine says what it does by its name and leaves `failLoad` alone.

Take `leak_probe both` as an example. Today `argc` is 2, neither `strcmp` call returns 0, and the program prints the usage line and returns 2. With the new branches, `parkThread(failLoad)` returns once `parked` is true, `leakOwn` loses 24 bytes, and `main` returns 0, after which the leak check decides the final status. `leak_probe thread-own-leak` also goes from status 2 to a `main` that returns 0, with the 24 bytes lost in the parked thread instead.

The two existing modes run the same operations in the same order, and `main` still returns 0 from them. One small difference is that the stack in the `own-leak` report gains a `leakOwn` frame between the allocation and `main`. A suppression is probably not written against `main`, but whoever compares the report text should know about it. The usage line keeps its beginning and gains the two new names, and a wrong argument still ends with status 2.

Each mode calls `parkThread` at most once per process, which matters because `parkKey` and `parked` are shared and `parked` is not reset there. In `both`, the order of the two calls is deliberate: the wait has finished before the object is lost, so the parked thread and the leak are certain to coexist at exit. The pointer is volatile in `leakOwn` as it is today, so the compiler cannot drop the store that keeps the allocation meaningful.

The tests that run the probe should pin down two things under the real suppressions. `thread-own-leak` and `both` must each fail the leak check with a report of the 24-byte object, while `exiting-thread` must still pass. Whether the present suppressions are narrow enough for `thread-own-leak` still has to be checked by running it; if they are not, the new mode has found exactly what it is for. The header comment also has to describe the new modes, since it is the probe's only documentation besides the usage line.

@@ -1,5 +1,5 @@
 // A sanitized program whose exit-time leak check meets what the test
-// command's leak suppressions are for, or a leak of its own.
+// command's leak suppressions are for, a leak of its own, or the two together.
 //
 //   leak_probe exiting-thread   a background thread whose failed dlopen left
 //                               glibc's error record in its thread-local
@@ -8,6 +8,10 @@
 //                               the program ends (what a detached Qt pool
 //                               thread sometimes is at exit)
 //   leak_probe own-leak         an object of ours that nothing frees
+//   leak_probe thread-own-leak  the exiting thread, which has also lost an
+//                               object of ours: no suppression may hide it
+//   leak_probe both             the exiting thread, and an object of ours
+//                               lost by the main thread
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -54,23 +58,49 @@
   return nullptr;
 }
 
+// Loses the only pointer to an object of ours.
+void leakOwn() {
+  [[maybe_unused]] void* volatile kept = new char[24];
+  kept = nullptr;
+}
+
+// As failLoad, in a thread that leaks an object of ours too.
+void* failLoadAndLeak(void* arg) {
+  leakOwn();
+  return failLoad(arg);
+}
+
+// Runs body in a detached thread; returns once that thread is parked.
+void parkThread(void* (*body)(void*)) {
+  pthread_key_create(&parkKey, park);
+  pthread_t thread;
+  pthread_create(&thread, nullptr, body, nullptr);
+  pthread_detach(thread);
+  std::unique_lock held(lock);
+  changed.wait(held, [] { return parked; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "exiting-thread") == 0) {
-    pthread_key_create(&parkKey, park);
-    pthread_t thread;
-    pthread_create(&thread, nullptr, failLoad, nullptr);
-    pthread_detach(thread);
-    std::unique_lock held(lock);
-    changed.wait(held, [] { return parked; });
+    parkThread(failLoad);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "own-leak") == 0) {
-    [[maybe_unused]] void* volatile kept = new char[24];
-    kept = nullptr;
+    leakOwn();
     return 0;
   }
-  std::fprintf(stderr, "usage: leak_probe exiting-thread|own-leak\n");
+  if (argc == 2 && std::strcmp(argv[1], "thread-own-leak") == 0) {
+    parkThread(failLoadAndLeak);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "both") == 0) {
+    parkThread(failLoad);
+    leakOwn();
+    return 0;
+  }
+  std::fprintf(stderr, "usage: leak_probe "
+                       "exiting-thread|own-leak|thread-own-leak|both\n");
   return 2;
 }
